When the user resizes the host's window and it ends at a size the editor's chosen scale already gives, or at the design size, the editor takes a slightly larger scale. The chosen scale, or exactly 1 at the design size, should result, so the panel is not needlessly resampled.

When mHostSizing says the host's window is being resized by its user, onSize stores fitScale(mHostW, mHostH) in mWantedScale. fitScale adds 0.99 to each dimension before dividing by the design size. Because the panel's pixels are rounded down, a whole range of scales shows the same pixel size, and fitScale returns a value near the top of that range. That is right for asking what fits, but wrong as a record of what the user chose.

Take a design size of 800 x 600. A resize that ends at 800 x 600 gives the smaller of 800.99/800 and 600.99/600, so mWantedScale becomes about 1.00124 instead of 1. The panel still measures 800 x 600, yet it is drawn at an odd scale. Similarly, a chosen scale of 0.333 shows 266 x 199 pixels, and an onSize with that size replaces it with about 0.33332. With the new lines the first case gives exactly 1, provided the previous choice does not itself show 800 x 600, and the second keeps 0.333.

I leave the formula in fitScale alone. applyHostSize takes the smaller of the wanted scale and fitScale, so a lower answer there could pull a valid choice down although its pixels fit. Instead, only the choice made in onSize goes through a new helper, draggedScale. It compares pixel sizes with those at the fitScale result, tries the scale already wanted first, then the plain ratio clamped to the same limits, and otherwise returns the fitScale result. The panel therefore has the same computed pixel size as before in every case.

The fallback matters because the plain ratio can lose a pixel. For 920 x 690, 1.15 as a float lies just below 1.15 and rounds down to 919, so the fitScale result stays. A test should call checkSizeConstraint and then onSize with the design size, starting from another scale, and expect exactly 1. It should also repeat the current size at a scale such as 0.333 and expect no change, and check that a size between those still fills the same pixels as fitScale gives.

@@ -126,7 +126,7 @@
     if (!newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0) return kInvalidArgument;
     mHostW = newSize->getWidth();
     mHostH = newSize->getHeight();
-    if (mHostSizing && !mInResizeRequest && mGraphics) mWantedScale = fitScale(mHostW, mHostH);
+    if (mHostSizing && !mInResizeRequest && mGraphics) mWantedScale = draggedScale(mHostW, mHostH);
     mHostSizing = false;
     applyHostSize();
     return kResultOk;
@@ -242,10 +242,26 @@
   }
 
   // The largest scale within the editor's limits at which the whole panel fits into w x h (the
-  // panel's pixels are the design size times the scale, rounded down).
+  // panel's pixels are the design size times the scale, rounded down): near the top of the range
+  // of scales that show the same pixels.
   float fitScale(int w, int h) const {
     const double s = std::min((w + 0.99) / mGraphics->Width(), (h + 0.99) / mGraphics->Height());
     return std::clamp(static_cast<float>(s), mGraphics->GetMinScale(), mGraphics->GetMaxScale());
+  }
+
+  // The scale chosen by dragging the host's window to w x h. Of the scales that show the same
+  // pixels as fitScale's, the one chosen before stays; else the plain ratio to the design size.
+  float draggedScale(int w, int h) const {
+    const double dw = mGraphics->Width(), dh = mGraphics->Height();
+    const float fit = fitScale(w, h);
+    const float plain = std::clamp(static_cast<float>(std::min(w / dw, h / dh)), mGraphics->GetMinScale(),
+                                   mGraphics->GetMaxScale());
+    for (const float s : {mWantedScale, plain}) {
+      if (static_cast<int32>(dw * s) == static_cast<int32>(dw * fit) &&
+          static_cast<int32>(dh * s) == static_cast<int32>(dh * fit))
+        return s;
+    }
+    return fit;
   }
 
   // The panel at the scale that fits the host's size; our own window follows, the host is not asked.
